The auto filter editor decides in two places whether the gain parameter is in use, and in its full layout it works out the row of bars under the graph separately for the two-bar and three-bar cases. Those copies can drift apart, so the drag axis and the gain bar could disagree. State each rule once, and keep every bar's bounds and the axis choice exactly as they are today.

bindVerticalAxis fetches the parameter at gainKnob, tests it for null and for isEnabled, and gives the graph either that parameter or the one at resKnob. The full layout in resized repeats the same fetch and test to decide whether a gain bar appears. The two answers have to agree, because a graph that drags the gain while no gain bar is placed, or the reverse, would confuse the user. Nothing but matching text keeps them together today.

The row itself has the same weakness. One branch places three bars with t equal to 2.0f * half / 3.0f, and writes the third bar's start as a separate 4.0f * half / 3.0f. The other branch places two bars with width half. Both follow one rule: twice half is shared equally among the bars, and bar i starts i widths from the graph's left edge. I therefore want a single question, enabledGain, which returns the parameter or null, and a single loop whose only variable is the number of bars. The loop walks the knob indices from freqKnob upwards, which relies on freqKnob, resKnob and gainKnob being consecutive; they are 2, 3 and 4 in this editor.

I keep enabledGain as a file-local function because a new member would need a declaration in the header. I also considered having resized look at graph->paramY to see whether the gain is bound. That would make the layout depend on bindVerticalAxis having run first, whereas asking the parameter directly gives the current state at any time. The compact branch is a different arrangement, with one bar below the graph and one at its left edge, so it does not belong in this loop.

The pixels must not move. At an editor width of 550 the graph is 520 wide and half is 260. With the gain enabled, the present lines give t of about 173.3, so the bars are 173 wide and start at 0, 173 and 346. The new lines compute the same 2 * 260 / 3 and start the bars at 0, 1 and 2 times that value, which truncates to the same three numbers. With the gain disabled, both versions give two bars 260 wide, starting at 0 and 260. The third start is now twice the rounded width instead of its own division, but doubling a float is exact, so no rounding difference can appear. I keep the integer halving of the graph width: at an editor width of 551 the graph is 521 wide, and half stays 260 as before.

The variable y stays, because the modulation page's top falls back to it when the freq knob is missing. A test should pin down the bar bounds at 550 and at an odd width such as 551, each with the gain enabled and disabled. It should also check that paramY is the gain parameter when the gain is enabled and the res parameter otherwise, after a change message has been handled.

@@ -46,10 +46,18 @@
     filter.removeChangeListener (this);
 }
 
+/** The gain parameter while the filter type uses it, else null. Decides both the graph's vertical
+    axis and whether the gain bar is placed. */
+static MidiParam* enabledGain (AutoFilterProcessor& filter)
+{
+    auto* gain = filter.getParam (gainKnob);
+    return gain != nullptr && gain->isEnabled() ? gain : nullptr;
+}
+
 void AutoFilterUI::bindVerticalAxis()
 {
-    auto* gain = filter.getParam (gainKnob);
-    graph->paramY = gain != nullptr && gain->isEnabled() ? gain : filter.getParam (resKnob);
+    auto* gain = enabledGain (filter);
+    graph->paramY = gain != nullptr ? gain : filter.getParam (resKnob);
 }
 
 void AutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -106,21 +114,13 @@
         placeKnob (mixKnob, { w - 25, 4, 20, (int) (h * 0.45 - 8.0) });
         const auto half = (float) (g.getWidth() / 2);
         const int y = g.getBottom();
-        auto* gain = filter.getParam (gainKnob);
-        if (gain != nullptr && gain->isEnabled())
-        {
-            // At a width of 550 the graph is 520 wide, so half is 260 and t is 173.3: the three
-            // bars are 173 wide and start at 0, 173 and 346.
-            const auto t = 2.0f * half / 3.0f;
-            placeKnob (freqKnob, { g.getX(), y, (int) t, 17 });
-            placeKnob (resKnob, { (int) ((float) g.getX() + t), y, (int) t, 17 });
-            placeKnob (gainKnob, { (int) (4.0f * half / 3.0f + (float) g.getX()), y, (int) t, 17 });
-        }
-        else
-        {
-            placeKnob (freqKnob, { g.getX(), y, (int) half, 17 });
-            placeKnob (resKnob, { (int) ((float) g.getX() + half), y, (int) half, 17 });
-        }
+        // freqKnob, resKnob and, while it is enabled, gainKnob share the row equally. At a width
+        // of 550 the graph is 520 wide, so half is 260: three bars are 173 wide and start at 0,
+        // 173 and 346, two bars are 260 wide.
+        const int numBars = enabledGain (filter) != nullptr ? 3 : 2;
+        const auto barWidth = 2.0f * half / (float) numBars;
+        for (int i = 0; i < numBars; ++i)
+            placeKnob (freqKnob + i, { (int) ((float) g.getX() + (float) i * barWidth), y, (int) barWidth, 17 });
         const int freqBottom = knobs[freqKnob] != nullptr ? knobs[freqKnob]->getBottom() : y;
         const int y2 = (int) (freqBottom + 4.0);
         modPage.setBounds (0, y2, w, h - y2);
